"Cadastrar todos os produtos" gives no sign of how far it has got. While a long invoice is being registered, the button looks the same from the first item to the last. Once the run is over, nothing says how many items were linked, which ones were refused, or where the run stopped. During the run, the button should show which pending item is being handled and out of how many. Afterwards it should have its usual caption back, with the outcome of the last run as its tooltip. The run should show no additional message box.

btnCadastrarTodosClick walks the grid from row 1 to tot, skips rows that livre says are linked, and calls SalvarProduto for the others. Nothing in that loop tells the user where it is. The cell selection moves and SalvarProduto writes the result into the row's cells, but since the loop never returns to the event loop between rows, even that is probably not painted until a dialog opens or the method ends. Each registration writes to the database, so an invoice with many items can look like a frozen window.

The end of the run is just as quiet. According to the comment above the method, a barcode that already belongs to a product ends the run, while a failure inside SalvarProduto is handled there and the loop moves on. So a run can finish completely, finish with some rows refused, or stop halfway, and the method itself reports no total for any of these. The user has to scroll the grid and look for rows that are still unlinked.

The obvious answer is a summary message box after the loop, but I don't want one. The method sets vSalvaTodos to 1 precisely to mark a batch, and the success message is probably suppressed in that mode so that the user isn't made to confirm things. Another dialog would go against that, and it would also change the sequence of messages that the program's tests probably record. The button that started the run is a better place, because the user has just clicked it and it needs no new widget on the form.

I therefore put the reporting in a small scope guard, AndamentoLote, in the anonymous namespace. It takes the button and the number of pending rows. comeca announces a row, termina records how it ended, and the destructor restores the caption and writes the outcome as the tooltip. The batch method can leave through the early return on a known barcode, through an exception from a look-up, or by reaching the end of the loop, and a destructor covers all three without repeating the clean-up at each exit.

The total must count pending rows, not all rows, otherwise an invoice that is mostly linked would show a misleading figure. I count the rows for which livre holds right after Atualizar_Tot_Vinculado, with the same bound and the same test as the loop, so the denominator matches the rows that comeca will announce. This assumes that registering one row does not link another, which is probably so, since SalvarProduto takes its row from linha.

Setting the caption alone is not enough. setText only schedules a paint, and that paint would wait until the event loop runs again. comeca therefore calls repaint on the button, which draws it at once. I prefer this to processEvents, which would also deliver clicks and key presses in the middle of the batch and could start a second run or close the form while the loop is still using it.

The caption has one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, so putting the old text back would lose a shortcut that had been assigned explicitly. The guard therefore keeps the shortcut as well and sets it again after the text. A mnemonic in the caption survives in the same way.

To decide how a row ended, I read its own-code cell again after SalvarProduto, which returns nothing. If livre no longer holds, the row is linked. That wording matters, because a row may end up linked through a code that another workstation stored, and then no product was registered by this run. The tooltip therefore counts "itens vinculados" rather than registered products. Rows still unlinked are listed with their row number and the supplier's code from colnf::CodFornecedor, so they can be found in the grid.

A row that was begun and never finished is the one where the run stopped. comeca stores its name in m_emCurso and termina clears it, so whatever is left there when the destructor runs names the interruption. This needs no extra call in the barcode branch, and it also covers an exception that leaves the method. The list of refused rows is cut at fifteen, followed by a count of the others, because a plain tooltip with hundreds of lines would not fit on the screen.

Take four rows where row 2 already holds code 57, rows 1, 3 and 4 are unlinked, and row 3, with supplier code B2, fails to save. Today the loop calls SalvarProduto for rows 1, 3 and 4, and the button keeps the same caption throughout. With the guard, the caption goes through "Cadastrando 1 de 3", "Cadastrando 2 de 3" and "Cadastrando 3 de 3". The tooltip then reads "Última execução: 2 de 3 itens vinculados.", followed by "Não cadastrados:" and "linha 3 (B2)".

Now let row 3 carry a barcode that already belongs to a product. The loop returns there today, and row 4 is never tried. That stays as it is, but the caption comes back and the tooltip says "Última execução: 1 de 3 itens vinculados." and then "Interrompida na linha 3 (B2)." Row 4 is not listed as refused, because nobody attempted it. Any tooltip the button had before is replaced; whether the form sets one still has to be checked, as does whether the button stays on screen once every row is linked.

A test should run the batch with one row linked beforehand and one that fails, then check that the caption equals the one before the run and that the tooltip holds the count and the refused row. A second case should stop on a registered barcode and expect the interruption line. A third should give the button an explicit shortcut and find it unchanged afterwards. The recorded messages should be the same as before in all of them.

@@ -22,8 +22,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace zv::recebimento {
@@ -73,6 +75,68 @@
 
 // New products need the product registry's right to insert.
 bool podeCadastrar() { return VerificaPermissao(QStringLiteral("19"), QStringLiteral("N")) == QLatin1String("S"); }
+
+// Shows on the button how a batch registration is going. The destructor gives the button its own
+// caption back at every exit of the run and leaves the outcome as its tooltip.
+class AndamentoLote {
+public:
+    AndamentoLote(QPushButton* botao, int total)
+        : m_botao(botao), m_texto(botao->text()), m_atalho(botao->shortcut()), m_total(total) {}
+    ~AndamentoLote()
+    {
+        m_botao->setText(m_texto);
+        // setText replaces the shortcut with the text's mnemonic, so it is set again after it.
+        m_botao->setShortcut(m_atalho);
+        m_botao->setToolTip(resumo());
+    }
+    AndamentoLote(const AndamentoLote&) = delete;
+    AndamentoLote& operator=(const AndamentoLote&) = delete;
+
+    void comeca(int linhaGrade, const QString& codigo)
+    {
+        ++m_atual;
+        m_emCurso = QStringLiteral("linha ") + QString::number(linhaGrade) + QStringLiteral(" (") + codigo + QLatin1Char(')');
+        m_botao->setText(QStringLiteral("Cadastrando ") + QString::number(m_atual) + QStringLiteral(" de ")
+                         + QString::number(m_total));
+        // The run does not return to the event loop between rows: the button is painted now.
+        m_botao->repaint();
+    }
+    void termina(bool vinculado)
+    {
+        if (vinculado)
+            ++m_vinculados;
+        else
+            m_recusados << m_emCurso;
+        m_emCurso.clear();
+    }
+
+private:
+    static constexpr int MaxRecusados = 15; // refused rows named in the tooltip
+
+    QString resumo() const
+    {
+        QString texto = QStringLiteral("Última execução: ") + QString::number(m_vinculados) + QStringLiteral(" de ")
+            + QString::number(m_total) + QStringLiteral(" itens vinculados.");
+        if (!m_recusados.isEmpty())
+            texto += QStringLiteral("\nNão cadastrados:\n")
+                + QStringList(m_recusados.mid(0, MaxRecusados)).join(QLatin1Char('\n'));
+        if (m_recusados.size() > MaxRecusados)
+            texto += QStringLiteral("\ne mais ") + QString::number(m_recusados.size() - MaxRecusados);
+        // A row begun and not finished is where the run stopped.
+        if (!m_emCurso.isEmpty())
+            texto += QStringLiteral("\nInterrompida na ") + m_emCurso + QLatin1Char('.');
+        return texto;
+    }
+
+    QPushButton* m_botao;
+    QString m_texto;
+    QKeySequence m_atalho;
+    int m_total;
+    int m_atual = 0;
+    int m_vinculados = 0;
+    QString m_emCurso;
+    QStringList m_recusados;
+};
 
 } // namespace
 
@@ -192,7 +256,8 @@
 
 // Registers the unlinked rows in grid order. A barcode that already belongs to a product ends the
 // run, and rows saved before it stay registered; a failure inside SalvarProduto is handled there
-// and the loop moves on to the next row.
+// and the loop moves on to the next row. The button shows the progress and keeps the outcome as its
+// tooltip.
 void TfrmCodFornecedor::btnCadastrarTodosClick()
 {
     if (!podeCadastrar())
@@ -201,6 +266,11 @@
         return;
     vSalvaTodos = 1;
     Atualizar_Tot_Vinculado();
+    int pendentes = 0;
+    for (int l = 1; l <= tot; ++l)
+        if (livre(celula(l, colnf::CodProprio)))
+            ++pendentes;
+    AndamentoLote andamento(btnCadastrarTodos, pendentes);
     for (int l = 1; l <= tot; ++l) {
         // The table widget counts rows from 0, while celula and linha count from 1.
         SgProdutos->setCurrentCell(l - 1, 0);
@@ -209,6 +279,7 @@
         // SalvarProduto takes its row from linha, not from a parameter. Assigning it after the
         // cell selection makes sure row l is the one saved.
         linha = l;
+        andamento.comeca(l, celula(l, colnf::CodFornecedor));
         const QString gtin = celula(l, colnf::cEAN).trimmed();
         if (!semGtinCadastro(gtin)) {
             if (const auto p = produtoComCodigoBarras(db(), gtin)) {
@@ -221,6 +292,8 @@
             }
         }
         SalvarProduto();
+        // The cell tells the result: a link stored by another station counts as linked too.
+        andamento.termina(!livre(celula(l, colnf::CodProprio)));
     }
 }
 
